The scenario text cases check refusals only in the form that gives a line and column. `parseScenario` can also name a fault by key alone, for text the user never saw, such as a scenario written from a Python dict. None of the cases here ask for that form, so a stray position or a lost key there would go unnoticed. Please have the Unicode, non-ASCII, invalid UTF-8 and byte order mark cases cover it too, including that good text is still accepted. Keep the existing position checks as they are.

The `scenarioError` helper calls `sim::parseScenario(text, "s.toml")` and returns the message of the `ScenarioError` it catches, or `(parsed)` if there is none. The call leaves the third argument at its default, `FaultPlace::lineAndColumn`, so a case that goes through the helper can only see messages that begin with the source, a line and a column.

The scenario header documents a second form. With `FaultPlace::keyOnly` the message reads "SOURCE: KEY: what is wrong", because a line number means nothing to someone whose text was generated for them. That form matters for these inputs in particular. Refusals of non-ASCII text probably come from a scan that runs before the TOML parser, separate from the code that judges keys and values, so each of the two has to honour the requested placement.

The smallest way in is an optional `place` parameter on `scenarioError`, defaulting to `lineAndColumn`. Existing calls keep their meaning and their expected strings, and a new call states the form it wants. A second helper with its own `try` block would repeat the same catch, and a separate table of expected messages would duplicate each fault and could drift from the first one.

For the table-driven cases I derive the second expectation from the first. Each `fault` starts with a line and column, and the loop already puts `s.toml:` in front of it. The new `byKeyAlone` finds the first colon followed by a space and puts `s.toml` before the rest. The colon between line and column has no space after it, so the search passes over it and stops just after the column. A fault such as `1:3: KEY: what is wrong` therefore becomes `s.toml: KEY: what is wrong`. The loop compares beginnings in both forms, since some table entries probably hold only the start of a message, and it prints the whole message when the check fails.

The byte order mark case shows the difference well. For `sampleRate = 100` followed by a mark on the second line, the present check expects a message beginning `s.toml:2:1: sampleRate: a non-ASCII character outside a comment or a string`. With `keyOnly` the new check expects `s.toml: sampleRate: a non-ASCII character outside a comment or a string`. The key and the words are the same and only the position is gone. If `2:1` leaked into the second form, the check would fail at once.

Faults that the reader finds after parsing need the same treatment. The multi-line string under the unknown key `s` gives `s.toml:3:1: s: unknown key` today, and by key alone it should give `s.toml: s: unknown key`. I also cover the unknown key under `planner` whose name is itself non-ASCII, because there the key is the only guide the user has and its bytes must reach the message unchanged. An `sfunction` value with a non-ASCII letter covers a bad value rather than a bad key. These three messages are short and fully known, so I compare them whole.

The choice of placement should affect messages and nothing else. A test that looked only at errors would miss a `keyOnly` path that refused good text, so I also parse a scenario with a degree sign in a comment and expect 3 steps, and one that starts with a byte order mark and expect 5. Both call `parseScenario` directly, because the helper discards the parsed scenario.

The comment above the helper says that refused text is refused with its place, which is no longer the whole story once the cases use both forms, so it has to mention the key-only form as well. The expectations rest on the format the header documents for `parseScenario`. I still have to confirm by running the tests that the scan for non-ASCII text follows it in every table entry. If one entry kept its position under `keyOnly`, that would be a fault in the reader and no reason to loosen the check.

@@ -20,11 +20,19 @@
 // non-ASCII code points as whitespace or not. It does so outside comments and
 // strings, and inside them only where it scans on from a value or past a
 // backslash; UTF-8 text is taken everywhere else, and refused with its place
-// there.
+// there, or by its key alone when the text is one the user never saw.
 
-std::string scenarioError(const std::string& text) {
+// What a message begins with when its fault is named by key alone, from the
+// fault with its place: "1:3: KEY: what is wrong" gives
+// "s.toml: KEY: what is wrong".
+std::string byKeyAlone(const std::string& fault) {
+  return "s.toml" + fault.substr(fault.find(": "));
+}
+
+std::string scenarioError(const std::string& text,
+                          sim::FaultPlace place = sim::FaultPlace::lineAndColumn) {
   try {
-    sim::parseScenario(text, "s.toml");
+    sim::parseScenario(text, "s.toml", place);
   } catch (const sim::ScenarioError& e) {
     return e.what();
   }
@@ -42,6 +50,17 @@
             "s.toml:4:1: planner.\xc3\xa9: unknown key");
   EXPECT_EQ(scenarioError(run + "s = \"\"\"a\xc2\xb0\\\n  b\"\"\" # \xc2\xb0\n"),
             "s.toml:3:1: s: unknown key");
+  // By key alone the same text is taken, and the reader's faults keep their key
+  // and their words.
+  const auto keyOnly = sim::FaultPlace::keyOnly;
+  EXPECT_EQ(sim::parseScenario("# swing 30\xc2\xb0\n" + run, "s.toml", keyOnly).steps, 3);
+  EXPECT_EQ(scenarioError(run + "[executor]\nsfunction = \"RUD\xc3\x84\"\n", keyOnly),
+            "s.toml: executor.sfunction: must be a letter followed by letters, digits or "
+            "underscores");
+  EXPECT_EQ(scenarioError(run + "[planner]\n\"\xc3\xa9\" = 1\n", keyOnly),
+            "s.toml: planner.\xc3\xa9: unknown key");
+  EXPECT_EQ(scenarioError(run + "s = \"\"\"a\xc2\xb0\\\n  b\"\"\" # \xc2\xb0\n", keyOnly),
+            "s.toml: s: unknown key");
 }
 
 TEST(ScenarioText, NonAsciiTextIsRefusedWhereTheParserWouldMisreadIt) {
@@ -82,6 +101,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(scenarioError(c.text).starts_with(std::string("s.toml:") + c.fault))
         << scenarioError(c.text);
+    // By key alone: the same key and the same words, without the place.
+    const std::string unplaced = scenarioError(c.text, sim::FaultPlace::keyOnly);
+    EXPECT_TRUE(unplaced.starts_with(byKeyAlone(c.fault))) << unplaced;
   }
 }
 
@@ -93,6 +115,14 @@
       scenarioError("sampleRate = 100\n\xEF\xBB\xBF")
           .starts_with("s.toml:2:1: sampleRate: a non-ASCII character outside a comment or a "
                        "string"));
+  // The mark is read at the start, and refused after it, by key alone too.
+  const auto keyOnly = sim::FaultPlace::keyOnly;
+  const sim::Scenario unplaced = sim::parseScenario(
+      "\xEF\xBB\xBF# a scenario\nsampleRate = 100\nsteps = 5\n", "s.toml", keyOnly);
+  EXPECT_EQ(unplaced.steps, 5);
+  EXPECT_TRUE(
+      scenarioError("sampleRate = 100\n\xEF\xBB\xBF", keyOnly)
+          .starts_with("s.toml: sampleRate: a non-ASCII character outside a comment or a string"));
 }
 
 // --- Plans -------------------------------------------------------------------
